The archive writer for tests spells out its layout as bare numbers inside separate functions. The header size, the table entry size, the block size and the hashed name length have no names, and some of them are repeated within a function. A maintainer who touches one place can easily miss its counterpart and get offsets that disagree with the bytes written.

Please state these layout figures in one place with their meaning, and have a single description of how a block is written. The archives produced, the offsets reported and the way callers use the writer must stay exactly as they are.

The writer's offsets and its output have to agree, yet they are computed from unrelated literals. `nextOffset` returns 16 plus `slots_ * 12` plus the size of `data_`, while `bytes` emits eight literal bytes, two 32-bit numbers and then `slots_ * 3` more 32-bit numbers. The 16 is the eight opening bytes plus two numbers, and the 12 is three numbers of four bytes each, but nothing in the code ties these figures together. If someone adjusted the table loop in `bytes` and forgot `nextOffset`, the program would still compile and every member offset would be wrong.

The same weakness appears on a smaller scale elsewhere. `archiveHashOf` writes 95 three times in its code: once for the buffer and twice in the `memcpy` length. `addMember` writes 32768 three times: once in the loop step and twice in the conditional that picks the chunk length. `sealArchive` copies `tag + 8`, where the 8 is simply the length of the string declared two lines earlier. None of these values is wrong today. The trouble is that they are only right together, and a reader has to work that out again in each function.

I want the figures at the top of the namespace, derived from each other where the format derives them. `kHeaderSize` is `sizeof kMagic` plus two 32-bit numbers, and `kEntrySize` is `kEntryFields` times the size of one. `nextOffset` then uses the two sizes, and `bytes` uses `kMagic` and `kEntryFields`, so both functions draw on one description. An unnamed namespace is the right home, because these names serve this implementation and nothing outside has a reason to refer to them.

Derivation alone has a drawback: an accidental extra byte in `kMagic` would shift the offsets and the image together, consistently and wrongly. The writer exists to produce archives from the format independently of the reading code, so it should notice that itself. Two `static_assert` checks therefore pin the header at 16 bytes and the entry at 12. They cost nothing at run time, and they turn a silent change of format into a compile error.

Blocks are the other piece of layout worth gathering. For version 259, `addMember` currently builds a vector of `ArchiveBlock` objects, each with its own copy of a chunk, and hands them to `addBlocks`, which copies every chunk again into `data_`. The intermediate objects exist only so that the loop in `addBlocks` can write them. A small helper, `appendBlock`, can write the stored size, the raw size and the bytes straight into the output, and both member functions can call it. The temporary copies then go away, and the block format is still written in a single function.

The helper has to take the stored and raw sizes separately from the number of bytes to copy. Tests deliberately build damaged blocks; one of them passes a stored size of 40 and a raw size of 32768 together with 40 zero bytes. Deriving the raw size from the length of the data would quietly repair such a block and defeat the test. So `addBlocks` passes `block.stored` and `block.raw` through untouched, and `addMember` passes the chunk length for both, as it effectively does now.

With the helper in place, `addMember` can record its table entry once, before it looks at the version. The order matters here, because `nextOffset` must be read before `data_` grows. In the present code the plain branch calls `addEntry` before inserting, and the block branch reaches the same call through `addBlocks` before any block is appended. Moving the call to the top keeps that order for both kinds of member, and the hash and size arguments are the same in both.

Take a writer of version 259 with 4 slots and add a member of 70000 bytes as its first. Today the entry offset is 16 + 48 = 64, and the chunks are 32768, 32768 and 4464 bytes, each preceded by two sizes. That adds 70024 bytes to `data_`, so `nextOffset` becomes 70088. Under the new code `kHeaderSize + slots_ * kEntrySize` is again 64, `std::min` picks the same three chunk lengths, and `appendBlock` writes 8 bytes ahead of each, which gives 70088 again.

For the name hash, a base name of 100 bytes fails the present test `baseName.size() < 95`, so 95 bytes are copied; `std::min` of 100 and `kHashedNameSize` is also 95. A name of exactly 95 bytes gives 95 either way. The one-letter name "a" copies one byte and leaves the remaining 94 zero, because the buffer is still zero-initialised and is still hashed through `sizeof buffer`.

The empty cases need a moment's care. An empty member of version 259 gets its table entry, and then the loop condition `at < data.size()` is false immediately, so no block is written; that is also the result today. A block with no bytes passes a length of zero to `appendBlock`, whose insertion is then an empty range even if the vector's `data()` is null. The unsigned arithmetic in `nextOffset` also stays 32-bit, since both size constants are `uint32_t`.

I considered going further and storing the table as a vector of entry structures instead of a flat list of numbers. That would alter the class's private members and therefore its declaration, which is more than this tidying needs. The flat list also makes the loop in `bytes` simple: values past the end of `entries_` are written as zero, and values past `slots_ * kEntryFields` are left out. Naming the 3 makes that loop readable without touching its behaviour.

No caller has to change. Some tests already lean on the exact layout: one steps back from `nextOffset()` by 508 bytes for version 259 and by 500 otherwise, which depends on the 8 size bytes ahead of a block. A useful extra check would compare the length of `bytes()` with `nextOffset()` after adding members of 0, 32768 and 70000 bytes in both versions. It would also be worth pinning the stored and raw sizes of the last 4464-byte block, since the chunking is the part being restructured most.

@@ -8,10 +8,48 @@
  */
 #include "support/archive_writer.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <iterator>
 
 namespace testsupport {
+
+namespace {
+
+// The image opens with these bytes, followed by the version and the slot count.
+constexpr uint8_t kMagic[] = {0xDF, 0xDF, 0xCF, 0xCF, 0xBF, 0xBF, 0x7A, 0x7A};
+constexpr uint32_t kHeaderSize = sizeof kMagic + 2 * sizeof(uint32_t);
+
+// A table entry is a hash, a size and an offset, each written as one 32-bit number.
+constexpr uint32_t kEntryFields = 3;
+constexpr uint32_t kEntrySize = kEntryFields * sizeof(uint32_t);
+
+// The format fixes both sizes, and member offsets are counted from them.
+static_assert(kHeaderSize == 16, "the archive header takes 16 bytes");
+static_assert(kEntrySize == 12, "a table entry takes 12 bytes");
+
+// The version whose members are written as blocks.
+constexpr uint32_t kBlockVersion = 259;
+// The most raw bytes that addMember puts into one block.
+constexpr size_t kBlockRawSize = 32768;
+
+// The number of name bytes that the archive hash covers.
+constexpr size_t kHashedNameSize = 95;
+
+// The tag that opens the trailer.
+constexpr char kTrailerTag[] = "ZnArcCRC";
+
+// Appends one block: its two sizes and then `count` bytes. The sizes are written as given, even
+// when they do not match the bytes, so that tests can build damaged blocks.
+void appendBlock(std::vector<uint8_t> &out, uint32_t stored, uint32_t raw, const uint8_t *bytes, size_t count)
+{
+    appendU32(out, stored);
+    appendU32(out, raw);
+    out.insert(out.end(), bytes, bytes + count);
+}
+
+} // namespace
 
 uint32_t crc32Of(const uint8_t *bytes, size_t size)
 {
@@ -35,10 +73,10 @@
 
 uint32_t archiveHashOf(const std::string &baseName)
 {
-    uint8_t buffer[95] = {};
+    uint8_t buffer[kHashedNameSize] = {};
     // Names longer than 95 bytes are cut and shorter ones are zero-padded, so the hash always
     // covers 95 bytes: "a" hashes 'a' followed by 94 zeros.
-    std::memcpy(buffer, baseName.data(), baseName.size() < 95 ? baseName.size() : 95);
+    std::memcpy(buffer, baseName.data(), std::min(baseName.size(), kHashedNameSize));
     return crc32Of(buffer, sizeof buffer);
 }
 
@@ -48,9 +86,8 @@
     // bytes.
     uint32_t crc = crc32Of(archive.data(), archive.size());
     uint32_t length = static_cast<uint32_t>(archive.size());
-    const char tag[] = "ZnArcCRC";
-    // Copying tag + 8 leaves out the string's terminating NUL.
-    archive.insert(archive.end(), tag, tag + 8);
+    // Stopping one short of the array's end leaves out the string's terminating NUL.
+    archive.insert(archive.end(), std::begin(kTrailerTag), std::end(kTrailerTag) - 1);
     appendU32(archive, length);
     appendU32(archive, crc);
 }
@@ -68,25 +105,24 @@
 {
     // The header takes 16 bytes and each slot 12, counted from the start of bytes(): 4 slots and
     // 10 data bytes give 16 + 48 + 10 = 74.
-    return 16 + slots_ * 12 + static_cast<uint32_t>(data_.size());
+    return kHeaderSize + slots_ * kEntrySize + static_cast<uint32_t>(data_.size());
 }
 
 void ArchiveWriter::addMember(const std::string &name, const std::vector<uint8_t> &data)
 {
-    if (version_ != 259) {
-        addEntry(archiveHashOf(name), static_cast<uint32_t>(data.size()), nextOffset());
+    // The offset is taken here, before either kind of member adds to the data.
+    addEntry(archiveHashOf(name), static_cast<uint32_t>(data.size()), nextOffset());
+    if (version_ != kBlockVersion) {
         data_.insert(data_.end(), data.begin(), data.end());
         return;
     }
-    std::vector<ArchiveBlock> blocks;
     // The data is split into 32768-byte chunks with stored equal to raw: 70000 bytes give 32768,
     // 32768 and 4464. Empty data gives no blocks.
-    for (size_t at = 0; at < data.size(); at += 32768) {
-        size_t n = data.size() - at < 32768 ? data.size() - at : 32768;
-        blocks.push_back({static_cast<uint32_t>(n), static_cast<uint32_t>(n),
-                          std::vector<uint8_t>(data.begin() + at, data.begin() + at + n)});
+    for (size_t at = 0; at < data.size(); at += kBlockRawSize) {
+        size_t n = std::min(data.size() - at, kBlockRawSize);
+        uint32_t size = static_cast<uint32_t>(n);
+        appendBlock(data_, size, size, data.data() + at, n);
     }
-    addBlocks(name, static_cast<uint32_t>(data.size()), blocks);
 }
 
 void ArchiveWriter::addBlocks(const std::string &name, uint32_t size, const std::vector<ArchiveBlock> &blocks)
@@ -94,11 +130,8 @@
     // The offset is taken before the blocks are appended, and each block adds 8 size bytes ahead
     // of its data.
     addEntry(archiveHashOf(name), size, nextOffset());
-    for (const ArchiveBlock &block : blocks) {
-        appendU32(data_, block.stored);
-        appendU32(data_, block.raw);
-        data_.insert(data_.end(), block.bytes.begin(), block.bytes.end());
-    }
+    for (const ArchiveBlock &block : blocks)
+        appendBlock(data_, block.stored, block.raw, block.bytes.data(), block.bytes.size());
 }
 
 void ArchiveWriter::addEntry(uint32_t hash, uint32_t size, uint32_t offset)
@@ -108,11 +141,11 @@
 
 std::vector<uint8_t> ArchiveWriter::bytes() const
 {
-    std::vector<uint8_t> out = {0xDF, 0xDF, 0xCF, 0xCF, 0xBF, 0xBF, 0x7A, 0x7A};
+    std::vector<uint8_t> out(std::begin(kMagic), std::end(kMagic));
     appendU32(out, version_);
     appendU32(out, slots_);
     // Slots without an entry are zero-filled, and entries beyond slots*3 values are not written.
-    for (uint32_t i = 0; i < slots_ * 3; ++i)
+    for (uint32_t i = 0; i < slots_ * kEntryFields; ++i)
         appendU32(out, i < entries_.size() ? entries_[i] : 0);
     out.insert(out.end(), data_.begin(), data_.end());
     return out;
